Extend the tests for the ending credits to cover the middle of the roll. Today the height of the credits is checked only early on and once they rest, so credits that sped up halfway and reached their end too soon would still pass. We want the steady pace pinned at several points, including the last frame before the rest and the exact height where the skip button is still locked. The tests should also show that a refused press leaves the player in the ending, and that skipping works while the credits are still rising.

The resting test steps straight to start + 1562 and expects GameEnding.creditY to be 1140. That value is a ceiling, so reading it says where the credits stop but not when they got there. Credits that arrive hundreds of frames early produce the same reading, and the further 16 * 120 frames only confirm that they stay put. The comment beside it works out 97.6 s and then says "well past that", although 97.6 s is 1561.6 frames at sixteen frames a second, so 1562 is the very first frame at rest.

The arithmetic for tighter checks is already available. The fixture runs at a sixteenth of a second per frame, and the credits move by 25/16 units, which is 1.5625 and exactly representable in a float. They start at -1300, so the height after n frames is -1300 + 1.5625 * n until it reaches 1140. One frame gives -1298.4375, 16 frames give -1275, 320 give -800, 832 give 0 and 1280 give 700. Because these sums are exact, the tolerance of 1e-3 is enough and I see no need for a looser one.

As an example, suppose the credits doubled their pace once they passed -1000. They would stand at 1000 on start + 832 instead of 0, and they would be resting long before start + 1562. The present reading at 1562 is 1140 either way and passes. With the new pace test, start + 320 already reads -600 where -800 is expected, so the fault shows up close to where it begins. At the top end, start + 1561 should read 1139.0625, which is less than one step below 1140. Checking that frame just before the existing one at 1562 pins the arrival to a single frame.

The skip test has two gaps of its own. Its comment claims that 192 frames bring the count to exactly -1000, but the test moves directly to start + 193 without reading any height, so the claim rests on trust. Reading creditY at start + 192 turns it into a check. The button is still disabled on start + 193, when the height is already -998.4375, probably because the mark is compared before that frame's step is added. I leave that timing as it stands and only anchor the height beneath it.

The second gap is the refused press. The test expects ok to be false, but a reply alone does not prove that the press had no effect. One more frame runs on the way to start + 194, so that is the natural moment to expect SceneName() to be "Ending_Airport" still. Under the present lines, a press that answered false and yet loaded the lobby would surface only as a puzzling failure on the button's enabled state. The new check names the cause directly.

Leaving also deserves a case in the middle of the roll, since that is where a player is most likely to press. I take start + 800, where the height is -50: well past the -1000 mark and far from 1140. The press should be accepted and the next frame should be in "Lobby". The button is enabled at start + 194, and nothing suggests that it locks again while the credits rise, so this should hold with the program as it is.

Each of these cases needs to step to a frame and then compare creditY, so a small helper in the test class is worthwhile. I pass the expected height as a literal rather than computing it from the frame number, because a formula in the helper would repeat the rule under test and could share a mistake with it. A failure inside a helper is reported at the helper's own line, so the message includes the frame number to tell the calls apart.

I considered one loop that checks each frame of the roll, but that would mean more than 1500 driver queries for little gain over a handful of well-spaced points. The existing checks keep their values, and the game itself needs no change. The comment about 97.6 s has to say which frame still rises and which one rests, since the test now depends on that difference.

@@ -21,6 +21,11 @@
     return m_nFrame;
   }
   Json Press() { return Send({{"cmd", "press"}, {"button", "ib_SkipStffRoll"}}); }
+  // Runs to `frame` and checks how high the credits stand there.
+  void ExpectCreditsAt(int frame, float height) {
+    StepTo(frame);
+    EXPECT_NEAR(GetFloat("GameEnding.creditY"), height, 1e-3) << "at frame " << frame;
+  }
 };
 
 TEST_F(EndingCredits, FadeHoldsAtBlackAndTheCreditsRiseFromBelow) {
@@ -36,14 +41,26 @@
   EXPECT_NEAR(GetFloat("ui.spr_Fade.alpha"), 1.0f, 1e-6) << "held at black";
 }
 
+TEST_F(EndingCredits, CreditsRiseAtOnePaceAllTheWay) {
+  const int start = RunToCredits();
+  // 25 units a second from -1300, which is 1.5625 a frame.
+  ExpectCreditsAt(start + 1, -1298.4375f);
+  ExpectCreditsAt(start + 16, -1275.0f);
+  ExpectCreditsAt(start + 320, -800.0f);
+  ExpectCreditsAt(start + 832, 0.0f);
+  ExpectCreditsAt(start + 1280, 700.0f);
+}
+
 TEST_F(EndingCredits, SkipButtonWaitsUntilTheCreditsPassTheirMark) {
   const int start = RunToCredits();
   // 192 frames bring the count to exactly -1000, which is not past it.
+  ExpectCreditsAt(start + 192, -1000.0f);
   StepTo(start + 193);
   EXPECT_EQ(Get("ui.ib_SkipStffRoll.enabled"), false);
   EXPECT_EQ(Get("ui.lb_SkipStffRoll.visible"), false);
   EXPECT_EQ(Press()["ok"], false) << "a disabled button cannot be pressed";
   StepTo(start + 194);
+  EXPECT_EQ(SceneName(), "Ending_Airport") << "the refused press leads nowhere";
   EXPECT_EQ(Get("ui.ib_SkipStffRoll.enabled"), true);
   EXPECT_EQ(Get("ui.lb_SkipStffRoll.visible"), true);
   EXPECT_EQ(Get("ui.spr_SkipStffRoll.visible"), false) << "only the caption shows";
@@ -52,9 +69,21 @@
   EXPECT_EQ(SceneName(), "Lobby");
 }
 
+TEST_F(EndingCredits, SkipButtonLeavesWhileTheCreditsStillRise) {
+  const int start = RunToCredits();
+  // Past the mark at -1000 and still far from the end at 1140.
+  ExpectCreditsAt(start + 800, -50.0f);
+  EXPECT_EQ(SceneName(), "Ending_Airport");
+  EXPECT_EQ(Press()["ok"], true);
+  StepTo(m_nFrame + 1);
+  EXPECT_EQ(SceneName(), "Lobby");
+}
+
 TEST_F(EndingCredits, CreditsRestAtTheEndAndOnlyTheButtonLeaves) {
   const int start = RunToCredits();
-  // (1140 + 1300) / 25 = 97.6 s; well past that the credits have stopped.
+  // (1140 + 1300) / 25 = 97.6 s, or 1561.6 frames: after 1561 frames the credits are
+  // still just short of the end, and the next frame brings them to rest.
+  ExpectCreditsAt(start + 1561, 1139.0625f);
   StepTo(start + 1562);
   EXPECT_NEAR(GetFloat("GameEnding.creditY"), 1140.0f, 1e-3);
   StepTo(start + 1562 + 16 * 120);  // two more minutes
